The dial-up checker tests do not show that a configured own dial prefix and the double-check setting affect which running connections are hung up. Cover a blocked number dialled with and without the prefix, including with the double check off, so that a setting the checker ignores is noticed.

The number_list table already has three rows with the own prefix "0". The number 00190123456 is found in the list 0190, but is tried only with double_check true. The number 0190123456 is not found with double_check false, because the strip leaves 190123456, and it is found with double_check true through the second pass. No row there shows a prefixed number being found by the first pass alone. The table also calls number_in_list directly, so it says nothing about whether the dial-up checker hands its settings to that function.

The checker reads the dial lists and the prefix that start-up fills in, so a lost prefix or a double check that is always on would change which connections are hung up while the table still passes. I therefore want the same three situations run through dial_check on real connections of the RAS stand-in. More table rows alone cannot reveal this, so I add just one there, for the prefixed number with double_check false.

With the block list 0190 and the prefix "0", dialling "0 0190 123456" without the double check has to leave no connection, since stripping one zero gives 0190123456. Dialling "0190 123456" without the double check has to leave one connection, because 190123456 does not begin with 0190. The same number with the double check on has to leave none. The middle case matters most: it fails if the checker ignores the prefix or always runs the second pass. The first case fails if the prefix is not stripped.

The connection that stays up has to be hung up before the next number is dialled, or the next check would look at it too, so I use RasHangUpA as the test just before does. The failure message carries the number and the setting, because two cases share a number. The fixture probably resets the prefix before each of its tests, but I still clear it at the end so that it does not reach tests outside this fixture. The last case leaves the double check on.

@@ -47,6 +47,7 @@
         {"010190190123456", "0190", "", "44", true, false},     // not stripped outside 49
         {"0100190190123456", "0190", "", "49", true, true},     // 0100xx
         {"00190123456", "0190", "0", "49", true, true},         // own prefix stripped
+        {"00190123456", "0190", "0", "49", false, true},        // the first pass alone finds it
         {"0190123456", "0190", "0", "49", false, false},        // stripped: "190..."
         {"0190123456", "0190", "0", "49", true, true},          // second pass without strip
         {"0900", "09001", "", "49", true, false},               // item longer than the number
@@ -324,6 +325,33 @@
     }
 }
 
+TEST_F(dial_checker_test, own_prefix_and_double_check)
+{
+    strcpy(dial_block_list, "0190");
+    strcpy(dial_prefix, "0");
+    struct row {
+        const wchar_t *number;
+        bool double_check;
+        uint32_t left; // connections after the check
+    } rows[] = {
+        {L"0 0190 123456", false, 0}, // own prefix stripped
+        {L"0190 123456", false, 1},   // stripped: "190..."
+        {L"0190 123456", true, 0},    // second pass without strip
+    };
+    for (const row &r : rows) {
+        dial_double_check = r.double_check;
+        dial_number(r.number);
+        dial_check();
+        wait_hangups();
+        ras_conn_info info;
+        ASSERT_TRUE(ras_find_connection(info, false));
+        EXPECT_EQ(info.count, r.left) << r.number << " double check " << r.double_check;
+        if (info.count)
+            ras_export<DWORD(WINAPI *)(HRASCONN)>("RasHangUpA")(info.handle);
+    }
+    strcpy(dial_prefix, "");
+}
+
 TEST_F(dial_checker_test, warned_number_refused_goes)
 {
     strcpy(dial_warn_list, "0900");
